ParsePackageReply repeats the same read-then-assign step for each plain text member, and it sets the installation size in two places although the zero rule for sizes already covers a missing one. Simplify this, with the same parsed result for every reply, so the special cases stand out.

The software code, version code and md5 each go through the same two steps: ReadMember fills the shared `text`, and a guarded assignment copies it. The guard gains nothing here, because these PackageReply fields start out empty and an unreadable member should leave them empty. The installation size has a similar redundancy. It is first set to `initial.installation_size`, and then set again through ReadSize, which already falls back to that same value when the text gives zero or less.

I add a small TextMember helper on top of ReadMember that returns the string form, or an empty text when the member is absent or has none. It returns a fresh empty string on failure, so it does not depend on what StringForm leaves in its output for arrays and objects. ParseInt64 gives 0 for an empty text, so ReadSize on a missing "installationSize" arrives at the initial size by itself. The three text members and the installation size then become single assignments.

I do not move "size" to the helper. A reply without "size" must give a package size of 0, while a "size" that is null or "0" gives the initial one. An empty text would merge those two cases, so the ReadMember guard stays there, and I put a short comment on it. Changing ReadMember itself to return a string would lose the same distinction, so I leave it as it is.

With the 64-bit sizes, a payload of `{}` gives an installation size of 162037760 today through the first assignment. Under the new lines the empty text reads as 0, and ReadSize returns the same 162037760. An "installationSize" of "5000" gives 5000 both ways. Tests should pin down the missing, array-valued and zero "installationSize", a missing "size" next to a null one, and an array-valued "md5" that leaves the field empty.

@@ -14,6 +14,12 @@
 // The member's string form; false when the member is absent or has none.
 bool ReadMember(const Json::Value& payload, const char* name, std::string* out) {
   return payload.isMember(name) && StringForm(payload[name], out);
+}
+
+// The member's string form; empty when the member is absent or has none.
+std::string TextMember(const Json::Value& payload, const char* name) {
+  std::string text;
+  return ReadMember(payload, name, &text) ? text : std::string();
 }
 
 // A size from its string form. Zero means "not given"; a negative count of bytes is as useless,
@@ -39,19 +45,16 @@
     address.url = text;
     parsed.addresses.push_back(std::move(address));
   }
-  if (ReadMember(payload, "softwareCode", &text))
-    parsed.software_code = text;
-  if (ReadMember(payload, "versionCode", &text))
-    parsed.version_code = text;
+  parsed.software_code = TextMember(payload, "softwareCode");
+  parsed.version_code = TextMember(payload, "versionCode");
+  // Unlike the installation size, a package size that is left out stays 0.
   if (ReadMember(payload, "size", &text))
     parsed.package_size = ReadSize(text, initial.package_size);
   // The free-space check compares against this size: a reply that leaves it out (or gives it in
-  // no readable form) must not make it 0, which any drive would pass.
-  parsed.installation_size = initial.installation_size;
-  if (ReadMember(payload, "installationSize", &text))
-    parsed.installation_size = ReadSize(text, initial.installation_size);
-  if (ReadMember(payload, "md5", &text))
-    parsed.md5 = text;
+  // no readable form) must not make it 0, which any drive would pass. ReadSize sees to that.
+  parsed.installation_size =
+      ReadSize(TextMember(payload, "installationSize"), initial.installation_size);
+  parsed.md5 = TextMember(payload, "md5");
   return parsed;
 }
 
